When the user stops a report from the print-abort box, the run can carry on. If each innermost group holds a single record, the stop goes unnoticed from group to group, possibly until the data ends. A stop should take effect after the record, group header or group footer in progress, and no further group footers should be laid out for the stopped run.

The stop flag bUserAbort1 is meant to be read between records, group headers and group footers, but the break cycle has exits that skip the read. In doDetail, chkOver() is tested right after doSkip(), and when the group has ended the function runs brkFtr(), lowers brkLev and returns before it looks at bUserAbort1. In doBrkHdr, the branch for brkLev > brkLevels also returns before the flag is read. doBrkFtr reads the flag only after it has printed an outer footer, so it misses the flag when no outer group ends.

Take brkLevels 1 with one record per group, and a stop that arrives during detail() of the fifth record. Today chkOver() is nonzero after doSkip(), so brkFtr() runs, brkLev becomes 0 and doDetail returns. doBrkFtr finds brkLev equal to brkLevels - 1, but chkOver() is probably 0 at level 0, so it returns as well. For the sixth record doBrkHdr starts at level 1, raises brkLev to 2, sets it back to 1 and returns. None of these paths reads the flag, and the same happens for every later record. With the new order, doDetail sees the flag straight after the fifth record, sets stopPrt to 1 and returns with brkLev still 1.

The fix is to read the flag before the group-end test rather than to add a second check after brkFtr(). Output of a stopped printer run is abandoned anyway, so a footer for the interrupted group has no use. Leaving brkLev at brkLevels also matches what a stop in the middle of a group already does. The loop in doDetail can then end on a single chkOver() call, with brkFtr() and --brkLev after it. In doBrkHdr the level still has to be held at brkLevels before the return, because the key buffers end there, so I clamp first, read the flag next, and only then decide whether to go deeper.

doBrkFtr needs the check at its start for two reasons. A stop raised inside the innermost brkFtr() would otherwise wait until after the next group header. Also, with brkLevels 2, a stop during the header at level 0 leaves brkLev at 1. That equals brkLevels - 1, and since stopPrt probably makes chkOver() nonzero, one brkFtr() runs for a level whose header was never printed. With the check in front, doBrkFtr returns without calling it.

A run that is not stopped by the user keeps its order of headers, details and footers, including one that ends because stopPrt was set for the last requested page, since only bUserAbort1 is tested earlier. The visible difference is that a stop during a group's last record no longer produces that group's footer. A test should use single-record groups with one break level, set bUserAbort1 in detail() and check that no further detail() or brkFtr() call follows. A second case should set it in an outer header with two levels and expect no brkFtr() call.

@@ -162,15 +162,13 @@
   for (;;) {
     brkHdr1(0);
     ++brkLev;
-    if (brkLev > brkLevels) {
-      brkLev = brkLevels;
-      return;
-    }
-    if (bUserAbort1) {
+    bool innermost = brkLev > brkLevels;
+    if (innermost) brkLev = brkLevels;
+    if (bUserAbort1) {  // read after the innermost header too
       stopPrt = 1;
       return;
     }
-    if (chkOver() != 0) return;
+    if (innermost || chkOver() != 0) return;
   }
 }
 
@@ -180,21 +178,24 @@
   do {
     detail();
     doSkip();
-    if (chkOver() != 0) {
-      brkFtr();
-      --brkLev;
-      return;
-    }
+    // The stop is read before the group's end is tested: a group of one record ends at once.
+    // A stopped group gets no footer, and the level stays at brkLevels.
     if (bUserAbort1) {
       stopPrt = 1;
       return;
     }
   } while (chkOver() == 0);
-}
-
-// The footers of the outer groups that end with the innermost one.
+  brkFtr();
+  --brkLev;
+}
+
+// The footers of the outer groups that end with the innermost one (none once the user stopped).
 void PrnEngine::doBrkFtr() {
   brkState = 0;
+  if (bUserAbort1) {  // stopped in a header or in the innermost footer
+    stopPrt = 1;
+    return;
+  }
   if (brkLev != brkLevels - 1 || chkOver() == 0) return;
   do {
     if (brkLev <= 0) {
